Taking a substring by character positions with strUTF8sub allocates a position for every character of the text, even when only the first few characters are wanted. The conversion to the character-list form makes the same temporary list. The case mapping and is_utf8_string go one character at a time, although most texts are probably plain ASCII. These operations should pass over stretches of ASCII cheaply, and the two conversions should need no temporary storage that grows with the text, beyond what they return. Results, failure kinds and failure messages must stay as they are for any input, including malformed text.

The clearest cost is in strUTF8sub. It calls char_starts, which pushes the byte position of every character into a vector and then adds s.size() as the last entry. After that, strUTF8sub reads exactly two of those entries, starts[first] and starts[last]. The vector therefore holds one std::size_t per character, plus one, so that two of them can be used.

This matters because the program cuts table cells down to their first n characters through strUTF8sub. With a text of 1000 ASCII bytes, start 0 and len 10, the present code stores 1001 positions, which is 8008 bytes with an eight-byte std::size_t, and it reaches that size through repeated growth because char_starts reserves nothing. The result is ten bytes long.

utf8string_from_string uses the same vector. There the positions are at least all read, but the list of utf8ch is built right afterwards from the same left-to-right order. The characters can be appended while the text is being walked, so the intermediate vector serves only to give an exact number for reserve.

The other two places lose time rather than memory. map_case goes through for_each_step for every character, and for a one-byte character it makes a view, tests its size and pushes one byte. is_utf8_string looks up the head byte, compares the length with what is left, and then calls is_utf8_codepoint, again for each ASCII byte. In both, a byte below 128 is a complete character by itself, so a whole run of such bytes can be handled together.

The common building block is a helper, ascii_run, that returns how many bytes below 128 follow one another from a given position. It loads eight bytes with memcpy while at least eight are left, and stops at the first word that has a top bit set. A bytewise loop then finishes the job, so the helper never reads beyond the end. It must use the limit 128 and not the counting rule's 127, because the byte 127 is an ordinary one-byte character both for stepping and for the head-byte table.

For the head-byte table I replace char_starts with a function that describes one stretch at a position: either an ASCII run, with as many characters as bytes, or a single longer character. The checks for a bad head byte and for a cut-off character move over unchanged. They are reached only when the byte at the position is 128 or above, and a lower byte could never have failed them, since its announced length is 1 and it is there.

strUTF8sub then walks the stretches and keeps only two byte positions, both starting at s.size(). When the wanted character lies within the current stretch, its byte position is the start of the stretch plus the distance in characters. That sum is right in both cases: in an ASCII run characters and bytes advance together, and in a single-character stretch the distance can only be 0. A start or end beyond the last character is never met, so it stays at s.size(), which gives the same clamping as before.

Take "Größe" with start 2 and len 2. It has seven bytes, and char_starts yields 0, 1, 2, 4, 6, 7. The character range is 2 to 4, so the present result is bytes 2 up to 6, "öß". In the new walk the first stretch covers "Gr" with two characters, and neither 2 nor 4 falls inside it. The next stretch starts at byte 2 with two characters before it, so the substring begins at 2. The final "e" starts at byte 6 with four characters before it, so the substring ends at 6. The result is again "öß".

It is tempting to stop the walk once the end has been found, but that would change behaviour. The present code checks the whole text, also beyond the part taken, and its comment says so. A text such as "ab" followed by the byte 0x80 must fail even when only the first character is asked for. The walk therefore continues to the end, and because it meets errors from left to right as before, the first failure has the same kind and the same remaining text in its message.

The arithmetic needs a moment's care, since both start and len can be as large as the int64_t maximum. Negative values become 0, and the sum of two non-negative int64_t values fits in uint64_t, so adding them unsigned cannot wrap. Before each subtraction I compare with the number of characters already passed, which makes it explicit that a position behind the walk is not a match. An empty text never enters the loop and gives an empty string.

In utf8string_from_string every character of a stretch has the same width, namely the stretch's bytes divided by its characters, so one inner loop covers both kinds. For reserve I use length_unicode. This is only an estimate, because the counting rule leaves out the byte 127, but a low estimate merely lets the vector grow. Reserving s.size() entries instead would be wasteful for text with many multi-byte characters, as each entry holds a std::string.

For map_case I start from a copy of the input and write only what the mapping touches. This is possible because both halves of each umlaut pair are two bytes long, so positions in the copy and in the input stay aligned. Other multi-byte characters are already in place. The stepping rule has to remain for bytes of 128 and above, odd as it is: for the byte 0x80 followed by "A", it takes both bytes as one character, so unicode_lowercase leaves the "A" alone today and must still do so. ascii_run is only asked at character starts, which preserves this.

I considered giving map_case and the split functions the same stretch function, but it would put the head-byte table's failures into code that follows the stepping rule. The byte rules differ on purpose, so only the helper for bytes below 128, where stepping and the table agree, is shared. The splitting code compares every character with the separators and gains little from runs, so I leave it as it is. sub_range probably remains in use for the substring of a character list, which still has to be checked before building with strict warnings.

Tests should pin down equality of results around the eight-byte boundary: ASCII texts of 7, 8 and 9 bytes, and an umlaut placed at byte positions 7 and 8. strUTF8sub needs cases with start and end inside a run, at a multi-byte character, beyond the end, negative, and at the int64_t maximum. For failures, a bad byte and a cut-off character should each come after a long ASCII run and beyond the requested part, with kind and text checked. The byte 127 and the 0x80 "A" pair deserve one case each.

@@ -21,6 +21,21 @@
 
 unsigned char byte_at(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// Number of bytes below 128 that follow one another in s from byte position i
+// on (i at most s.size()). Stepping rule and head-byte table both take each
+// of them as one character.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  constexpr uint64_t highs = 0x8080808080808080ULL;
+  std::size_t end = i;
+  for (; s.size() - end >= 8; end += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + end, 8);
+    if ((w & highs) != 0) break;
+  }
+  while (end < s.size() && byte_at(s, end) < 128) ++end;
+  return end - i;
 }
 
 // Counting rule: the bytes 127 to 192 do not start a character.
@@ -84,29 +99,29 @@
 constexpr Umlaut umlauts[] = {{"\xC3\x84", "\xC3\xA4"}, {"\xC3\x96", "\xC3\xB6"},
                               {"\xC3\x9C", "\xC3\xBC"}};
 
+char map_ascii(char c, bool to_upper) {
+  if (to_upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!to_upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Maps in a copy of s: no character changes its length, so the byte
+// positions of s and of the copy agree.
 std::string map_case(std::string_view s, bool to_upper) {
-  std::string out;
-  out.reserve(s.size());
-  for_each_step(s, [&](std::string_view ch) {
-    if (ch.size() == 1) {
-      const char c = ch[0];
-      if (to_upper && c >= 'a' && c <= 'z') {
-        out.push_back(static_cast<char>(c - 'a' + 'A'));
-      } else if (!to_upper && c >= 'A' && c <= 'Z') {
-        out.push_back(static_cast<char>(c - 'A' + 'a'));
-      } else {
-        out.push_back(c);
-      }
-      return;
-    }
+  std::string out(s);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run_end = i + ascii_run(s, i);
+    for (; i < run_end; ++i) out[i] = map_ascii(s[i], to_upper);
+    if (i == s.size()) break;
+    const std::string_view ch = step_char(s, i);
     for (const Umlaut& u : umlauts) {
       if (ch == (to_upper ? u.lower : u.upper)) {
-        out.append(to_upper ? u.upper : u.lower);
-        return;
+        out.replace(i, ch.size(), to_upper ? u.upper : u.lower);
+        break;
       }
     }
-    out.append(ch);
-  });
+    i += ch.size();
+  }
   return out;
 }
 
@@ -114,20 +129,21 @@
   raise_utf8_error("[UTF8_Util] Error: \"" + std::string(rest) + "\" is not a valid UTF8 String.");
 }
 
-// Byte positions where the characters of s start, by the head-byte table,
-// with s.size() at the end. Fails as utf8string_from_string does.
-std::vector<std::size_t> char_starts(std::string_view s) {
-  std::vector<std::size_t> starts;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    starts.push_back(i);
-    const int n = utf8_headbyte_length(byte_at(s, i));
-    if (n <= 0) raise_not_utf8(s.substr(i));
-    if (static_cast<std::size_t>(n) > s.size() - i) throw Velk::Invalid_argument(sub_failure);
-    i += static_cast<std::size_t>(n);
-  }
-  starts.push_back(s.size());
-  return starts;
+// Characters of equal length by the head-byte table: a run of bytes below
+// 128, each its own character, or one longer character.
+struct Stretch {
+  std::size_t bytes, chars;
+};
+
+// The stretch at byte position i of s (i below s.size()). Fails as
+// utf8string_from_string does.
+Stretch stretch_at(std::string_view s, std::size_t i) {
+  const std::size_t run = ascii_run(s, i);
+  if (run > 0) return {run, run};
+  const int n = utf8_headbyte_length(byte_at(s, i));
+  if (n <= 0) raise_not_utf8(s.substr(i));
+  if (static_cast<std::size_t>(n) > s.size() - i) throw Velk::Invalid_argument(sub_failure);
+  return {static_cast<std::size_t>(n), 1};
 }
 
 // The character range [first, last) that a substring from start of at most
@@ -241,8 +257,7 @@
 }
 
 bool is_utf8_string(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
+  for (std::size_t i = ascii_run(s, 0); i < s.size(); i += ascii_run(s, i)) {
     const int n = utf8_headbyte_length(byte_at(s, i));
     if (n <= 0 || static_cast<std::size_t>(n) > s.size() - i) return false;
     if (!is_utf8_codepoint(s.substr(i, static_cast<std::size_t>(n)))) return false;
@@ -252,11 +267,15 @@
 }
 
 utf8str utf8string_from_string(std::string_view s) {
-  const std::vector<std::size_t> starts = char_starts(s);
   utf8str u;
-  u.chars.reserve(starts.size() - 1);
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    u.chars.push_back({std::string(s.substr(starts[k], starts[k + 1] - starts[k]))});
+  // An estimate: the counting rule leaves out the byte 127.
+  u.chars.reserve(static_cast<std::size_t>(length_unicode(s)));
+  for (std::size_t i = 0; i < s.size();) {
+    const Stretch st = stretch_at(s, i);
+    const std::size_t width = st.bytes / st.chars;
+    for (const std::size_t end = i + st.bytes; i < end; i += width) {
+      u.chars.push_back({std::string(s.substr(i, width))});
+    }
   }
   return u;
 }
@@ -290,11 +309,23 @@
 }
 
 std::string strUTF8sub(std::string_view s, int64_t start, int64_t len) {
+  const uint64_t first = start <= 0 ? 0 : static_cast<uint64_t>(start);
+  const uint64_t last = first + (len <= 0 ? 0 : static_cast<uint64_t>(len));
+  // Byte positions of the characters first and last; the end of s for a
+  // character that s does not have.
+  std::size_t from = s.size(), to = s.size();
+  uint64_t before = 0;  // characters before byte position i
   // The whole text is checked, also beyond the part taken, as its
   // character-list form would be.
-  const std::vector<std::size_t> starts = char_starts(s);
-  const auto [first, last] = sub_range(starts.size() - 1, start, len);
-  return std::string(s.substr(starts[first], starts[last] - starts[first]));
+  for (std::size_t i = 0; i < s.size();) {
+    const Stretch st = stretch_at(s, i);
+    // In a stretch of several characters each has one byte.
+    if (first >= before && first - before < st.chars) from = i + (first - before);
+    if (last >= before && last - before < st.chars) to = i + (last - before);
+    i += st.bytes;
+    before += st.chars;
+  }
+  return std::string(s.substr(from, to - from));
 }
 
 std::string utf8string_from_ansi_string(std::string_view s) {
